On the branch and bound tree page, boxes of the same level can overlap. It happens when a branched node's box is wider than its children together, for example when the node lists several variables and both children are infeasible with short texts. The wide box then covers part of its neighbour, so texts and frames run together. A wide parent at the left margin also stops being centred over its children. Neighbouring boxes of a level should keep the usual gap, parents should stay centred, and trees that already have room should look as they do now.

The tree layout hands out horizontal space in one place, the leaf branch of the stack loop. A leaf takes `nextLeft`, and `nextLeft` then advances by the leaf's width plus `kBoxGap`. A parent takes no space at all: its centre is the midpoint between its first and last child's centres, and its own width plays no part in where anything else goes. That is sound as long as each parent fits within the span of its children.

The assumption fails when a parent is wide and its children are narrow. A branched node has a z and a line of values, which grows with the number of variables, while an infeasible child probably has just its branch row and its fate. So the case needs no strange model, just several variables and a branch that leads to two dead ends. The comment on `kBoxGap` says it is the space between neighbouring boxes of one level, but the loop guarantees that for leaves alone.

A concrete case shows it. Take a node 300 wide with two leaf children 100 wide, at the left of the page, followed by a sibling leaf 200 wide. The children are centred at 100 and 216, so the node's centre is 158 and its box would start at 8. The `std::max` with `kPageLeft` puts it at 50, so it ends at 350. After the two children `nextLeft` is 282, so the sibling runs from 282 to 482. Both boxes are on the same level, and they share the strip from 282 to 350.

The same example shows the second fault. The clamp to the margin moves the parent's box but not its children, so the parent's real centre becomes 200 while its children are still centred around 158. The clamp hides the symptom at the margin and makes the overlap on the right worse.

Overlap also occurs on the other side. If a leaf 200 wide comes first, it fills 50 to 250 and `nextLeft` is 266. A following sibling 300 wide, with two leaves 100 wide, gets those leaves at 266 and 382, with centres 316 and 432. Its own centre is then 374 and its left edge is 224, which is 26 pixels inside the leaf before it. The clamp does nothing here, because 224 is well past the margin.

This matters beyond appearance. The step viewer and the web page both ask `integerTreeBoxes` for the boxes, probably to find which node a click belongs to. A point in a shared strip lies inside two boxes, so the node it selects would depend on the order of the search. Correcting the geometry where it is computed fixes the picture and those callers together, with no change to the function's signature or to the order of the boxes it returns.

The simplest remedy would be to make a leaf reserve as much room as its widest ancestor needs, or to advance `nextLeft` past a wide parent. The first would stretch trees that have no conflict today. The second would cure the first example but not the second one, where the wide parent sticks out to the left over a box that is already placed. Clamping the parent against its left neighbour, as the margin clamp does, would stop the overlap but leave the parent off centre.

What I want instead is a free position for each level, next to the existing one for leaves. A leaf starts at the larger of the two. A parent is first centred as before; if that puts its left edge before its level's free position, its children and everything drawn below them move right by the shortfall, and the parent takes the free position. Centring survives because the parent and its children end up displaced by the same amount.

Moving a subtree is safe because of the order of the visits. A parent goes back on the stack before its children, so it is finished as soon as their subtrees are, and subtrees are finished from left to right. At that moment no box stands to the right of the subtree on any level. The move can therefore widen a gap to the left but cannot cause a new collision. The free positions of the deeper levels have to follow the moved boxes, and so does the next leaf position, since the last leaf placed belongs to that same subtree.

With these rules the first example comes out as follows. The parent wants 8 and its level is free from 50, so the children move by 42, to 92 and 208, and their centres become 142 and 258. The parent fills 50 to 350 with its centre at 200, exactly halfway. Its level is then free from 366, the next leaf position is 324, and the sibling starts at 366. In the second example the children move from 266 and 382 to 308 and 424, and the parent fills 266 to 566, leaving the usual 16 pixels after the leaf.

These pieces of state have to change together: the left edges, the free position per level and the next leaf position. Keeping them as loose variables in the loop would make it easy to move boxes and forget one of the others, so I put them in a small `BoxPlacer` class in the anonymous namespace. Moving a subtree also needs the filter that leaves out children beyond the drawn limit. The `childrenOf` lambda therefore becomes a free function, `drawnChildren`, which takes the number of drawn nodes and applies the same test. The traversal keeps its shape.

Starting each level's free position at `kPageLeft` makes the margin an ordinary case of the same rule, so the separate clamp is no longer needed when the rectangles are built. A parent whose drawn children are all beyond the limit still counts as a leaf. With a single drawn child the first and last child are the same, and centring works as before. An empty run places nothing. Since at most `kLargestDrawnTree` nodes are laid out, walking a subtree again for each move costs very little.

Where each box already keeps the gap to the box before it and no parent would start before the margin, no move happens, and a leaf's level is never free later than the next leaf position, so the positions stay as they are today. Boxes that do not overlap now but stand closer than 16 pixels are moved apart too, which is what the constant promises. Vertical positions come from `levelTop` and are not affected. The page can become somewhat wider in the corrected cases, which is the price of showing each box whole.

A test should build small runs by hand and use a surface with a fixed width per character. It should check that any two boxes of one depth are at least 16 pixels apart, that each parent's middle is the midpoint of its first and last child's middles, and that no box starts before 50. The wide parent should come once before its sibling and once after it, and once a level deeper, so that a second move carries grandchildren along. A tree whose parents fit over their children should also be pinned to its present coordinates, so that the ordinary picture cannot drift.

@@ -24,7 +24,7 @@
 constexpr double kPageTop = 50.0;
 constexpr double kLineStep = 24.0;
 constexpr double kBoxPadding = 6.0;
-constexpr double kBoxGap = 16.0;   // between neighbouring boxes of one level
+constexpr double kBoxGap = 16.0;   // the least space between neighbouring boxes of one level
 constexpr double kLevelGap = 40.0;  // between a box's bottom and its children's tops
 constexpr double kWrapWidth = 760.0;
 // The tree page draws the nodes solved first, up to this many: a larger tree would be a picture
@@ -100,6 +100,73 @@
     return y;
 }
 
+// The children that the tree page draws: those among the first `drawn` nodes. The sizes and places
+// of the others aren't computed. A parent that loses all its children this way is laid out as a
+// leaf.
+std::vector<int> drawnChildren(const BranchNode& node, std::size_t drawn) {
+    std::vector<int> kept;
+    for (const int c : node.children) {
+        if (static_cast<std::size_t>(c) < drawn) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Gives the boxes of the tree page their left edges. Subtrees must come from left to right, and
+// children before their parent: a subtree just placed then has no box to its right on any level,
+// so it can still move right without meeting another one.
+class BoxPlacer {
+public:
+    BoxPlacer(const IntegerRun& run, const std::vector<double>& width, std::size_t levels)
+        : run_(run), width_(width), left_(width.size(), kPageLeft), levelFree_(levels, kPageLeft) {}
+
+    double left(int id) const { return left_[static_cast<std::size_t>(id)]; }
+
+    // Two leaves 100 wide start at 50 and at 50 + 100 + 16 = 166. A leaf starts further right
+    // when a wide parent before it on its own level reaches past the leaves.
+    void placeLeaf(int id) {
+        put(id, std::max(nextLeaf_, levelFree_[levelOf(id)]));
+        nextLeaf_ = left(id) + widthOf(id) + kBoxGap;
+    }
+
+    // Centred over its children. Over the two leaves above the centre is 158, so a parent 300
+    // wide would start at 8: its subtree moves right by 42, and the parent starts at 50.
+    void placeParent(int id, const std::vector<int>& children) {
+        const double wanted = (centre(children.front()) + centre(children.back())) / 2 - widthOf(id) / 2;
+        const double allowed = levelFree_[levelOf(id)];
+        if (wanted < allowed) moveRight(children, allowed - wanted);
+        put(id, std::max(wanted, allowed));
+    }
+
+private:
+    double widthOf(int id) const { return width_[static_cast<std::size_t>(id)]; }
+    double centre(int id) const { return left(id) + widthOf(id) / 2; }
+    std::size_t levelOf(int id) const { return static_cast<std::size_t>(run_.nodes[static_cast<std::size_t>(id)].depth); }
+
+    void put(int id, double at) {
+        left_[static_cast<std::size_t>(id)] = at;
+        double& free = levelFree_[levelOf(id)];
+        free = std::max(free, at + widthOf(id) + kBoxGap);
+    }
+
+    // Moves these nodes and all drawn nodes below them. The last leaf placed is one of them, so
+    // the place of the next leaf moves along.
+    void moveRight(std::vector<int> ids, double by) {
+        nextLeaf_ += by;
+        while (!ids.empty()) {
+            const int id = ids.back();
+            ids.pop_back();
+            put(id, left(id) + by);
+            for (const int c : drawnChildren(run_.nodes[static_cast<std::size_t>(id)], width_.size())) ids.push_back(c);
+        }
+    }
+
+    const IntegerRun& run_;
+    const std::vector<double>& width_;
+    std::vector<double> left_;
+    std::vector<double> levelFree_;  // per level, where its next box may start
+    double nextLeaf_ = kPageLeft;
+};
+
 void box(DrawingSurface& surface, const PageRect& r) {
     surface.line(r.left, r.top, r.right, r.top);
     surface.line(r.right, r.top, r.right, r.bottom);
@@ -112,15 +179,6 @@
 std::vector<PageRect> integerTreeBoxes(const IntegerRun& run, const DrawingSurface& surface) {
     // A parent is always solved before its children, so the first nodes form a tree.
     const std::size_t n = std::min(run.nodes.size(), kLargestDrawnTree);
-    // Leaves out children beyond the drawn limit, whose sizes and centres aren't computed. A
-    // parent that loses all its children this way is laid out as a leaf.
-    const auto childrenOf = [n](const BranchNode& node) {
-        std::vector<int> kept;
-        for (const int c : node.children) {
-            if (static_cast<std::size_t>(c) < n) kept.push_back(c);
-        }
-        return kept;
-    };
     std::vector<double> width(n, 0.0);
     std::vector<double> height(n, 0.0);
     int deepest = 0;
@@ -143,9 +201,9 @@
     std::vector<double> levelTop(levelHeight.size(), kPageTop);
     for (std::size_t d = 1; d < levelTop.size(); ++d) levelTop[d] = levelTop[d - 1] + levelHeight[d - 1] + kLevelGap;
 
-    // Leaves from left to right in tree order; a parent is centred over its children.
-    std::vector<double> centre(n, 0.0);
-    double nextLeft = kPageLeft;
+    // Leaves from left to right in tree order; a parent is centred over its children, and its
+    // subtree moves right where the parent would run into the margin or the box before it.
+    BoxPlacer placer(run, width, levelHeight.size());
     // The flag tells a node's two visits apart: on the first its children are queued, on the
     // second their centres are known and its own can be set.
     std::vector<std::pair<int, bool>> stack;
@@ -153,20 +211,13 @@
     while (!stack.empty()) {
         auto [id, done] = stack.back();
         stack.pop_back();
-        const BranchNode& node = run.nodes[static_cast<std::size_t>(id)];
-        const auto i = static_cast<std::size_t>(id);
-        const std::vector<int> children = childrenOf(node);
+        const std::vector<int> children = drawnChildren(run.nodes[static_cast<std::size_t>(id)], n);
         if (children.empty()) {
-            // Only leaves use up horizontal space. Two leaves 100 wide get centres 100 and 216
-            // (the second starts at 50 + 100 + 16 = 166), and their parent then sits at 158.
-            centre[i] = nextLeft + width[i] / 2;
-            nextLeft += width[i] + kBoxGap;
+            placer.placeLeaf(id);
             continue;
         }
         if (done) {
-            const double first = centre[static_cast<std::size_t>(children.front())];
-            const double last = centre[static_cast<std::size_t>(children.back())];
-            centre[i] = (first + last) / 2;
+            placer.placeParent(id, children);
             continue;
         }
         stack.push_back({id, true});
@@ -179,9 +230,7 @@
     std::vector<PageRect> boxes(run.nodes.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double top = levelTop[static_cast<std::size_t>(run.nodes[i].depth)];
-        // A parent wider than its children could stick out past the margin: centre 100 and width
-        // 140 would start at 30, so it is shifted to 50.
-        const double left = std::max(kPageLeft, centre[i] - width[i] / 2);
+        const double left = placer.left(static_cast<int>(i));
         boxes[i] = {left, top, left + width[i], top + height[i]};
     }
     return boxes;
